While a large customer file is imported, the progress dialog shows a fixed text and a bar, so the user sees neither how many customers the file holds nor how many have been gone through. Show both counts in the dialog's text, kept current during the import, to help the user decide whether to wait or cancel.

When the file holds more customers than `ProgressFrom`, `importCustomers` creates a `QProgressDialog` whose label is the constant `正在导入客户…`. The callback given to `import->write` then updates the dialog only by calling `setValue(int(done))`, and returns false once 取消 has been pressed. The dialog therefore gives a proportion, but the number of customers appears nowhere in its text, although both figures are at hand: `done` arrives in the callback and the total is `import->customers().size()`. Someone who wonders whether to press 取消 has only the bar to judge by.

I build the label in a small local lambda, `progressText`, used both when the dialog is created and in the callback, so the first text and the later ones have the same form. It keeps the existing translated sentence and puts `done / total` on a second line. A new translatable sentence would work too, but digits and a slash need no translation, so the string passed to `tr` can stay as it is. Having the second line from the start also means the dialog need not grow in height at the first report. Since the size is now needed several times, I hold it in a local `total`.

The order inside the callback matters. For a modal `QProgressDialog`, `setValue` may process events, so I set the label before it and let the new count be painted together with the bar. The label must only be touched after the `!progress` check, because a small import has no dialog. The count means customers gone through, not customers added, since the store leaves out those whose code is already present. The label should therefore not claim that they were added.

With 2001 customers the dialog says `正在导入客户…` throughout today. With the change it opens with `0 / 2001` under that sentence, and a report of 500 customers turns the second line into `500 / 2001`. With 2000 customers the condition `total > ProgressFrom` is false, so there is still no dialog and the callback returns true at once. A test should find the `importProgress` dialog during a 2001-row import and check that its label holds the total and follows the reported count, and that cancelling still stops the import.

@@ -69,11 +69,18 @@
     if (execModal(preview) != QDialog::Accepted)
         return false;
 
+    const qsizetype total = import->customers().size();
+    // The progress dialog's text, with how many of the file's customers have been gone through on
+    // a line of its own. The count includes customers left out because their code is present.
+    const auto progressText = [total](qsizetype done) {
+        return tr("正在导入客户…") + QStringLiteral("\n%1 / %2").arg(done).arg(total);
+    };
+
     // A progress dialog only for more than ProgressFrom rows: 2000 rows get none, 2001 get one.
     // The row count is cast to int for QProgressDialog's range.
     std::optional<QProgressDialog> progress;
-    if (import->customers().size() > ProgressFrom) {
-        progress.emplace(tr("正在导入客户…"), tr("取消"), 0, int(import->customers().size()), parent);
+    if (total > ProgressFrom) {
+        progress.emplace(progressText(0), tr("取消"), 0, int(total), parent);
         progress->setObjectName(QStringLiteral("importProgress"));
         progress->setWindowTitle(tr("导入客户"));
         // WindowModal blocks only the parent window. A minimum duration of 0 shows the dialog at
@@ -86,6 +93,8 @@
     const CustomerImport::Report report = import->write(m_customers, [&](qsizetype done, qsizetype) {
         if (!progress)
             return true;
+        // The text goes first: setValue processes events for a modal dialog, which paints both.
+        progress->setLabelText(progressText(done));
         progress->setValue(int(done));
         return !progress->wasCanceled();
     });
